When the shared evaluation of the overrun scenarios is already settled, it still works through every HI scenario waiting in the queue. This happens when the LO scenario fails, although that failure outranks whatever the HI scenarios give. It also happens when an exception other than `Interrupted` ends the evaluation, such as a failed check or exhausted memory in the LO run. The caller then waits for simulations whose results nobody reads. Scenarios that have not begun should be dropped in these cases, as they are on an interrupt. The verdict, the exception that comes out and the response to interrupts should stay as they are.

`firstFailingShared` runs the LO simulation on the calling thread and hands overrun scenarios to a `ScenarioRunner` as they come up. By the time the LO run ends, several scenarios can still be waiting in the queue. The present code drops them in one case only: `runner.cancel()` stands in a handler for `Interrupted`. Every other way out lets the workers empty the queue first.

The common case is an LO run that misses a deadline. `lo` is then false, but the code still calls `runner.finish()`, which waits for every queued scenario, and only afterwards reaches `if (!lo) return LO_SCENARIO;`. The comment above that return already says that an LO failure outranks whatever the workers found, stored exceptions included. So the answer is known before the wait starts, and the wait cannot change it. Planning code calls `firstFailingScenario` without a trace and uses just the returned scenario, so it gains nothing from the extra runs.

The second case is an exception of another type. The LO simulation can throw `Check::Failure` when the calling thread has asked for failed checks to be thrown, and copying a run state can probably run out of memory. The function given to an `InterruptTest` may also throw an exception of its own instead of answering. None of these matches `catch (const Interrupted&)`, so the runner's destructor calls `finish(false)` with the queue still full. The comment in the handler describes exactly this effect for interrupts, and it is just as true for the other types.

Take three workers, each inside a scenario, with five more scenarios queued, and suppose that none of them fails. If the LO run now misses a deadline, all eight scenarios are simulated to their end before `LO_SCENARIO` is returned. With the new lines, the five queued ones are dropped, the three running ones finish, and the result is still `LO_SCENARIO`. If the LO run throws `Check::Failure` in the same situation, the present code also completes eight scenarios before the exception gets out. The new code completes three, and the same `Check::Failure` reaches the caller.

For the exceptions I could widen the handler to `catch (...)`, but that leaves the rule with the user of the class, and it is the kind of rule that is easily missed. The destructor is the better place. A runner that is destroyed while scenarios are queued has nobody left to read their outcomes, whatever the reason. So the destructor calls `cancel()` and then `finish(false)`. The `try` block then has no purpose, and `firstFailingShared` becomes a plain sequence of steps.

On the normal path the additional `cancel()` does no harm. The outcomes are read inside the block that holds `runner`, so they have been used before the destructor stores -1 in `mFirstBad`. After a completed `finish()` the queue is empty as well, which leaves nothing to clear.

For the LO failure I could return at once and leave the dropping to the destructor. But the destructor does not listen for interrupts, whereas `finish()` by default asks the interrupt test while it waits. Returning early would therefore stop the questions during that last wait, which is a change that nobody needs. I prefer to call `runner.cancel()` when `lo` is false and then `runner.finish()` in both cases. An interrupt during the remaining wait still comes out as `Interrupted`, as it does today.

Scenarios that are already inside `run()` are not stopped, and I leave it that way. Their threads have to be joined in any case, and interrupting a simulation halfway would need support from the simulation itself. A scenario that a worker has taken but not begun is covered, because `cancel()` sets `mFirstBad` to -1 and `runOne` skips any job with a larger id. The order inside the destructor matters: joining first would work through the queue before the cancel had any effect.

Some comments have to follow. The destructor's comment should say that unread scenarios are dropped, and the one on `finish()` should say what is left to wait for after a cancel. The remark in `cancel()` that the destructor waits for running scenarios becomes too narrow, since after an LO failure the explicit `finish()` does that waiting. The class description should also state the rule for an early end.

Tests should pin down the results, because the number of dropped scenarios depends on thread timing. An instance whose LO scenario fails should give `LO_SCENARIO` both sequentially and shared, on one thread and on several. A failed check in the LO run under `Check::ThrowOnFailure` should arrive with the same report in both evaluations. An interrupt function that throws its own exception type should see that type come out, and an instance that passes LO but fails for one HI job should still name that job.

@@ -174,6 +174,9 @@
 // scenarios the queue has no room for), so threads - 1 workers are started.
 // When fewer can be started, the runner goes on with those it has (none: the
 // caller runs every scenario).
+// Once nobody will read the outcomes any more, the scenarios not yet begun are
+// dropped: by cancel() when the LO run has decided the verdict, and by the
+// destructor when an exception of any type ends the evaluation early.
 class ScenarioRunner {
 public:
     // NOT_RUN remains for a job whose scenario was skipped or not submitted. FAILED_CHECK and
@@ -193,10 +196,15 @@
             }
         }
     }
-    // Joins the workers, since destroying a joinable std::thread ends the program. It does not
-    // listen, because an Interrupted thrown out of a destructor would do the same. After an
-    // earlier finish() there is nothing left to join.
-    ~ScenarioRunner() { finish(false); }
+    // Drops what is still queued, as its outcome can no longer be read, and joins the workers,
+    // since destroying a joinable std::thread ends the program. The cancel comes first; otherwise
+    // the workers would empty the queue before they could be joined. It does not listen, because
+    // an Interrupted thrown out of a destructor would end the program too. After an earlier
+    // finish() there is nothing left to drop or join.
+    ~ScenarioRunner() {
+        cancel();
+        finish(false);
+    }
 
     void submit(FixPrio::OverrunScenario&& scenario) {
         checkInterrupt();
@@ -217,8 +225,9 @@
         mWake.notify_one();
     }
 
-    // Waits for every queued scenario; with `listen` and an interrupt test on
-    // this thread, asks it while waiting.
+    // Waits for every scenario queued or running, which after cancel() means
+    // the running ones only; with `listen` and an interrupt test on this
+    // thread, asks it while waiting.
     void finish(bool listen = true) {
         {
             // mDone changes under the mutex so that a worker cannot test its wait condition, miss
@@ -243,11 +252,12 @@
         mWorkers.clear();
     }
 
-    // Drops the queued scenarios and lets the running ones end unheard.
+    // Drops the queued scenarios and lets the running ones end unheard. The
+    // outcomes are incomplete afterwards and must not be used for a verdict.
     void cancel() {
         // Every job id is greater than -1, so runOne also skips a scenario that a worker has taken
-        // but not begun. Scenarios already inside run() are not stopped; the destructor waits for
-        // them.
+        // but not begun. Scenarios already inside run() are not stopped; finish() waits for them,
+        // called by the owner or by the destructor.
         mFirstBad.store(-1);
         std::lock_guard<std::mutex> lock(mMutex);
         mQueue.clear();
@@ -332,23 +342,20 @@
                        int np, unsigned threads) {
     Util::Set<int> hi_jobids = jobs->getJobIds(CRIT_HI);
     loPriorities(fpm);  // the checks the sequential order makes before the LO run
-    bool lo;
     {
+        // An exception from the LO run, from submit() or from finish() needs no handler here: the
+        // runner's destructor drops the queue before the exception gets out.
         ScenarioRunner runner(jobs->numJobs(), threads);
-        try {
-            lo = FixPrio::simulateWithOverrunScenarios(
-                jobs, jobids, fpm, check_jobids, np, hi_jobids,
-                [&](FixPrio::OverrunScenario&& s) { runner.submit(std::move(s)); });
-            // Inside the try block because waiting can also throw Interrupted.
-            runner.finish();
-        } catch (const Interrupted&) {
-            // Without this, the runner's destructor would work through the whole queue before the
-            // interrupt got out.
-            runner.cancel();
-            throw;
-        }
+        bool lo = FixPrio::simulateWithOverrunScenarios(
+            jobs, jobids, fpm, check_jobids, np, hi_jobids,
+            [&](FixPrio::OverrunScenario&& s) { runner.submit(std::move(s)); });
         // The LO scenario comes first in the sequential order, so its failure outranks whatever
-        // the workers found, stored exceptions included.
+        // the workers found or would still find, stored exceptions included. The scenarios not
+        // yet begun are then not worth running.
+        if (!lo) runner.cancel();
+        // Called after a cancel too, so that an interrupt is heard while the running scenarios
+        // end.
+        runner.finish();
         if (!lo) return LO_SCENARIO;
         // The first job that did not pass decides. Jobs before it were not skipped, since skipping
         // needs a smaller id that is already known as bad.
